When a start-up test fails, its output often leaves out the cause. A test that needs the window to load reports a bare false, although the messages recorded during the run say what went wrong. A setting that could not be stored goes unnoticed and appears later as a wrong value. The tests of failing start-ups can stop at the first bad case, and the one for FIFOs and oversized files checks less of the fatal report than the other.

Failures in these places should state their reason, and both failure tests should check the whole report and the hidden window.

The start-up tests run the real loading sequence against a temporary folder, so they can fail for reasons far from what they check. The program explains such failures itself: `Load` shows the fatal report before it returns false, and the message-box double keeps that report in `run.messages.Shown`. The weakness is that the tests hold this explanation in memory and mostly do not print it.

The clearest case is `ASSERT_TRUE(screen.Load())`, which stands in three tests that need a working window. If loading fails there, GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads the output cannot tell a missing help file from a bad rate table without running the test again under a debugger.

Settings have a similar gap. `SaveSetting` returns an optional text that says why a value could not be stored, and both tests that store settings ignore it. If the configuration folder were not writable, the "10:15" for `highwater1` would never arrive, and the test would complain about what was read back. The actual fault is one step earlier, and its reason has already been discarded.

The two tests of failing start-ups have a different problem. Inside their loops they use `ASSERT_FALSE(run.messages.Shown.empty())`, and the first of them also uses `ASSERT_EQ(lines.size(), 3)`. A fatal assertion in the test body leaves the whole test, so one bad row hides the result of the rows after it. In the FIFO test it also skips the final check on `guard->Released()`, which is the check that tells whether start-up waited on the FIFO.

These two tests also disagree on what a fatal report is. The table-driven one checks three lines, the heading, the number, the named file, the contact line and the title. The FIFO and size test only looks for the path, the phrase and " Brenlow 75" somewhere in the text, and it does not check that the window stays hidden. A report with a broken heading would pass there.

I start with one function, `MessagesShown`, that turns the recorded messages into text for test output. It puts each message on its own line with its title, and writes the CRLF breaks inside a message as " / ", so that a three-line report stays together. An empty record gives "no message was shown", because silence is also a finding when a start-up fails.

For loading I could stream that text after each assertion, but every new test would then have to remember to do it. A small function that returns `testing::AssertionResult` suits this better: `Loads` calls `Load` once and attaches the messages to the result. I attach them to success as well as failure, because the failure tests use `EXPECT_FALSE`, and an unexpected success there deserves the same explanation.

As an example, take a run whose only recorded message has the title "Brenlow" and three lines, the middle one ending in "help.rtf Brenlow 53". Under the present assertion the output says that `screen.Load()` is false and nothing more. With `Loads` the same failure carries "messages shown:" followed by "Brenlow: Fatal Error Running Brenlow / ...", with the middle line naming help.rtf and 53. The outcome of the test is the same, and the cause is now in the output.

Settings get the same treatment through `Stores`, which always uses the "config" section that all the present calls use. It succeeds when the returned optional is empty and otherwise fails with the key and the store's own reason. I use it with `ASSERT_TRUE`, because reading back or choosing a step makes no sense once the set-up has failed. The stored empty `animspeed` still goes through as an empty text, so the case that separates empty from absent is kept.

For the fatal report I move the complete set of checks into `ExpectFatalReport`, which takes the run, the error number and a text that the second line must contain. A fatal assertion inside a void function leaves only that function, so the loops go on to the next row. That is also why the function does not need to return anything to its callers. The surrounding `SCOPED_TRACE` with the row or file name still identifies the case, although the reported line number now lies in the shared function.

The function opens with a `SCOPED_TRACE` of its own that holds the messages shown, so that any of its checks prints them when it fails. Suppose the last message is one line of text instead of a report. The present size check says only that 1 is not 3 and then ends the test. The new one gives the same comparison together with the text of that message, and the next row still runs.

One detail must not get weaker in the move. The FIFO and size test requires the phrase and the number to be adjacent, as in the path followed by " is too large Brenlow 75". Passing only the path and phrase would allow other text between them. I therefore pass `named + " Brenlow 75"` as the required text, while the shared check on the end of the line also confirms the number.

The added expectations on that test should hold with the program as it is. Text that contains the phrase followed by " Brenlow 75" fits the second line of the ordinary report, and the other test already expects the same three-line layout and title whenever loading fails. `Load` is documented to run before the window is first shown and to leave a failed window unshown, so the new `isVisible` check follows from that contract as well.

Nothing outside the tests has to change, and no existing expectation is dropped. The new functions only format what the doubles and the settings store already provide, so I see no need for tests of the functions themselves. What remains worth confirming is the output: breaking a file on purpose in a passing test, once, should show the report next to the failed assertion.

@@ -51,6 +51,59 @@
             test::StationLine(test::SteadyStation("2.5", "200"))};
 }
 
+// Every message shown so far, one to a line with the breaks inside it as " / ", for the output
+// of a failed check.
+std::string MessagesShown(const StartupRun &run)
+{
+    if (run.messages.Shown.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const test::ShownMessage &message : run.messages.Shown) {
+        QString text = message.Text;
+        text.replace("\r\n", " / ");
+        list += "\n  " + message.Title.toStdString() + ": " + text.toStdString();
+    }
+    return list;
+}
+
+// Whether the main window loads, with the messages shown meanwhile as the explanation.
+testing::AssertionResult Loads(MainScreen &screen, const StartupRun &run)
+{
+    if (screen.Load())
+        return testing::AssertionSuccess() << MessagesShown(run);
+    return testing::AssertionFailure() << MessagesShown(run);
+}
+
+// Stores one start-up setting; when the store refuses it, the failure gives the store's reason.
+testing::AssertionResult Stores(QtSettingsStore &settings, const QString &app, const QString &key,
+                                const QString &value)
+{
+    const std::optional<QString> refusal = settings.SaveSetting(app, "config", key, value);
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << key.toStdString() << " was not stored: " << refusal->toStdString();
+}
+
+// Checks that the last message shown is the fatal report with this error number, and that its
+// second line contains named. A failed check ends at most this function, not the calling test.
+void ExpectFatalReport(const StartupRun &run, int number, const QString &named)
+{
+    SCOPED_TRACE(MessagesShown(run));
+    ASSERT_FALSE(run.messages.Shown.empty());
+    const test::ShownMessage &report = run.messages.Shown.back();
+    EXPECT_EQ(report.Title, "Brenlow");
+    // The fatal report must split on CRLF into exactly three lines.
+    const QStringList lines = report.Text.split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Fatal Error Running Brenlow");
+    // The second line ends with the source and the error number.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Brenlow %1").arg(number)))
+        << "expected number: " << number;
+    EXPECT_TRUE(lines[1].contains(named)) << "expected text: " << named.toStdString();
+    EXPECT_EQ(lines[2], "Please contact Brenlow support@brenlow.example.");
+}
+
 TEST(Startup, FirstRunSettings)
 {
     QtSettingsStore settings;
@@ -68,14 +121,14 @@
 {
     QtSettingsStore settings;
     const QString app = QStringLiteral("stored-run");
-    settings.SaveSetting(app, "config", "highwater1", "10:15");
-    settings.SaveSetting(app, "config", "highwater2", "22:40");
-    settings.SaveSetting(app, "config", "height1", "4.5");
-    settings.SaveSetting(app, "config", "height2", "3.9");
-    settings.SaveSetting(app, "config", "pressure", "1013");
+    ASSERT_TRUE(Stores(settings, app, "highwater1", "10:15"));
+    ASSERT_TRUE(Stores(settings, app, "highwater2", "22:40"));
+    ASSERT_TRUE(Stores(settings, app, "height1", "4.5"));
+    ASSERT_TRUE(Stores(settings, app, "height2", "3.9"));
+    ASSERT_TRUE(Stores(settings, app, "pressure", "1013"));
     // The empty value must come back as empty. The default applies only when the key is absent,
     // not when it is stored empty.
-    settings.SaveSetting(app, "config", "animspeed", ""); // stored empty: not the default
+    ASSERT_TRUE(Stores(settings, app, "animspeed", "")); // stored empty: not the default
     AppState state;
     ReadStartupSettings(state, settings, app);
     EXPECT_EQ(state.HighWater1Text, "10:15");
@@ -91,7 +144,7 @@
     StartupRun run;
     test::WriteInstallation(run.folder, TwoStations());
     MainScreen screen(run.state, run.services);
-    ASSERT_TRUE(screen.Load());
+    ASSERT_TRUE(Loads(screen, run));
 
     // With no stored time, the window opens at the high-water step 13.
     EXPECT_EQ(run.state.CurrentStep, 13);
@@ -121,10 +174,10 @@
 {
     StartupRun run;
     test::WriteInstallation(run.folder, TwoStations());
-    run.settings.SaveSetting(run.folder.Info().AppName, "config", "highwater1", "14:30");
+    ASSERT_TRUE(Stores(run.settings, run.folder.Info().AppName, "highwater1", "14:30"));
     run.clock.Time = QTime(14, 45);
     MainScreen screen(run.state, run.services);
-    ASSERT_TRUE(screen.Load());
+    ASSERT_TRUE(Loads(screen, run));
     // 14:45 is 15 minutes after 14:30, so step 14 is chosen, and its time, 15:00:00, is shown.
     EXPECT_EQ(run.state.CurrentStep, 14);
     EXPECT_FALSE(run.state.SecondTideActive);
@@ -140,7 +193,7 @@
     StartupRun run;
     test::WriteInstallation(run.folder, TwoStations());
     MainScreen screen(run.state, run.services);
-    ASSERT_TRUE(screen.Load());
+    ASSERT_TRUE(Loads(screen, run));
     QEvent activate(QEvent::WindowActivate);
     // Activating the window is what puts the version text into Label1.
     QCoreApplication::sendEvent(&screen, &activate);
@@ -210,19 +263,9 @@
         // in each row.
         row.spoil(run.folder);
         MainScreen screen(run.state, run.services);
-        EXPECT_FALSE(screen.Load());
+        EXPECT_FALSE(Loads(screen, run));
         EXPECT_FALSE(screen.isVisible());
-        ASSERT_FALSE(run.messages.Shown.empty());
-        // The fatal report must split on CRLF into exactly three lines.
-        const QStringList lines = run.messages.Shown.back().Text.split("\r\n");
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], "Fatal Error Running Brenlow");
-        // The second line ends with the source and the row's error number.
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Brenlow %1").arg(row.number)))
-            << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].contains(QLatin1String(row.named))) << lines[1].toStdString();
-        EXPECT_EQ(lines[2], "Please contact Brenlow support@brenlow.example.");
-        EXPECT_EQ(run.messages.Shown.back().Title, "Brenlow");
+        ExpectFatalReport(run, row.number, QString::fromLatin1(row.named));
     }
 }
 
@@ -249,13 +292,12 @@
                 ASSERT_TRUE(QFile::resize(path, limit + 1)); // sparse: no disk used
 
             MainScreen screen(run.state, run.services);
-            EXPECT_FALSE(screen.Load());
-            ASSERT_FALSE(run.messages.Shown.empty());
+            EXPECT_FALSE(Loads(screen, run));
+            EXPECT_FALSE(screen.isVisible());
             // The expected description is the full path followed by " is not a file" or " is too
-            // large", and the report must carry error 75 after it.
+            // large", and the report must carry the source and error 75 directly after it.
             const QString named = path + (fifo ? " is not a file" : " is too large");
-            EXPECT_TRUE(run.messages.Shown.back().Text.contains(named + " Brenlow 75"))
-                << run.messages.Shown.back().Text.toStdString();
+            ExpectFatalReport(run, 75, named + " Brenlow 75");
             // The guard must not be released, which the test takes to mean that start-up did not
             // wait on the FIFO.
             EXPECT_FALSE(guard && guard->Released()) << "start-up waited on the FIFO";
